When the first picture of a DNx file cannot be read, classifyEssence assumes compression id 1238 whatever the file says. Material of another kind is then reported with the wrong codec and quality: at 25000 it comes out as codec 2 with quality 110. The picture coding label in the descriptor can name the compression id. When there is no usable first picture, codec and quality should follow the id that this label names, provided it is an id the classifier already knows. Without such a label, 1238 should still apply. A first picture with a complete header keeps priority over the label.

In the Dnx case, id starts at 1238 and is replaced only when haveFrame0 is true and parseDnxHeader finds a header. The id decides both results: the range 1270 to 1274 switches codec from 2 to 3, and dnxQuality turns the id and the rate numerator into quality. So when the first picture cannot be read, the file is classified as if it were 1238. The label pc, which is the descriptor's PictureCompression or an empty UL, is at hand in classifyEssence, but the starting value of id takes no account of it.

The VC-3 picture coding labels share their first 13 bytes apart from the register version, and they end that prefix with 0x71. Byte 13 then numbers the compression, counted from 1234, so 0x01 stands for 1235 and 0x28 for 1274. That numbering comes from my knowledge of the SMPTE label register and not from this code, so it still has to be checked against the register. Given that rule, a small function can compute the id, and a second table from labels to ids would only restate the arithmetic.

The label belongs in the starting value of id, not in an else branch beside the parser call. parseDnxHeader does nothing for a frame shorter than 64 bytes, so a truncated first picture also leaves id as it was. With the label as the starting value, the unreadable picture and the truncated one get the same answer. A complete header still overwrites id, so the picture keeps priority over the descriptor, and files whose first picture parses are classified as before.

I accept only ids that dnxQuality knows. An unknown id would fall through to current, which is -1 in this call, and a file that gets a usable guess today would lose it. Byte 13 equal to 0 gives 1234, for example, which is no known id, so such a label keeps 1238. The ids 1244, 1258, 1259 and 1260 are different: dnxQuality deliberately answers -1 for them. They count as known, because a readable picture with one of these ids gets -1 as well, and the label should not lead to a different quality than the picture would.

To decide what is known, I need the same id groups that dnxQuality tests. Copying those conditions would leave two lists to keep in step, so the 1270 to 1274 range and the group without a quality become two small predicates. dnxQuality uses both, and the codec 3 test uses the first. Their conditions are the same as now, so dnxQuality returns the same values for the same arguments.

For the label comparison I use equalIgnoringVersion, which leaves byte 7 out, since readers are meant to accept any version of a label they know. Bytes 14 and 15 are copied from pc into the expected label, so they always match and play no part. An absent PictureCompression gives an all-zero UL, which fails on the first byte and leaves 1238 in place.

Take a file at 25000 with an unreadable first picture and 0x24 in byte 13 of its label. Today id stays 1238, so the class has codec 2 and quality 110. With the label, id is 1234 + 36 = 1270, so codec becomes 3 and quality 204. With 0x16 in byte 13 the id is 1256: codec stays 2, but quality changes from 110 to 124. With 0x0a it is 1244, and quality changes from 110 to -1. With 0x04 the label names 1238 itself, and nothing changes.

Tests should pin those labels with an unreadable first picture, one of them again with a picture shorter than 64 bytes, and a label with a different version byte. A missing label and one with byte 13 equal to 0 should both still give 110 at 25000. One more case should pair a complete header with a label naming another id and expect the header's id to decide. The pixel format and the interlaced flag are not derived from the label: without a parsed header, both keep the values that the caller passed in.

@@ -76,6 +76,12 @@
   return true;
 }
 
+// The ids 1270 to 1274 are a group of their own: codec 3, and one quality each at any rate.
+bool isDnxHr(int32_t id) { return id >= 1270 && id <= 1274; }
+
+// Ids that are known but have no quality number.
+bool isDnxWithoutQuality(int32_t id) { return id == 1244 || id == 1258 || id == 1259 || id == 1260; }
+
 // DNxHD quality by compression id and rate numerator (24000 ... 60000).
 struct DnxQualityRow {
   // The compression id from the DNx frame header, which selects the row.
@@ -93,9 +99,9 @@
 // gives 119. An unknown id, an unlisted rate or a -1 entry returns current.
 int32_t dnxQuality(int32_t id, int32_t rateNumerator, int32_t current) {
   if (id == 1256) return 124;
-  if (id == 1244 || id == 1258 || id == 1259 || id == 1260) return -1;
+  if (isDnxWithoutQuality(id)) return -1;
   // Counts downwards: 1270 gives 204 and 1274 gives 200.
-  if (id >= 1270 && id <= 1274) return 204 - (id - 1270);
+  if (isDnxHr(id)) return 204 - (id - 1270);
   static constexpr int32_t rates[5] = {24000, 25000, 30000, 50000, 60000};
   for (const auto& row : kDnxQuality) {
     if (row.id != id) continue;
@@ -104,6 +110,25 @@
     return current;
   }
   return current;
+}
+
+// True for every id that dnxQuality knows, also for those it answers with -1.
+bool isKnownDnxId(int32_t id) {
+  if (id == 1256 || isDnxWithoutQuality(id) || isDnxHr(id)) return true;
+  for (const auto& row : kDnxQuality)
+    if (row.id == id) return true;
+  return false;
+}
+
+// The compression id that a VC-3 picture coding label names in byte 13, counted from 1234: 0x01 is
+// 1235 and 0x28 is 1274. Byte 7, the version, and bytes 14 and 15 may be anything. Any other label,
+// or one that names an unknown id, returns fallback.
+int32_t dnxIdOfLabel(const UL& pc, int32_t fallback) {
+  const UL vc3 = mxf::ul({0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x0a, 0x04, 0x01, 0x02, 0x02, 0x71,
+                          pc[13], pc[14], pc[15]});
+  if (!mxf::equalIgnoringVersion(pc, vc3)) return fallback;
+  const int32_t id = 1234 + pc[13];
+  return isKnownDnxId(id) ? id : fallback;
 }
 
 UL pictureCoding(const mxf::MetadataSet& d) { return d.has("PictureCompression") ? d.getUL("PictureCompression") : UL{}; }
@@ -150,12 +175,13 @@
   switch (familyOf(container)) {
     case Family::Dnx: {
       out.codec = 2;
-      // Used when there is no first picture to parse: at 25000 it leads to quality 110.
-      int32_t id = 1238;
+      // Used when there is no first picture to parse, or one too short for a header: the id from the
+      // picture coding label, else 1238, which at 25000 leads to quality 110.
+      int32_t id = dnxIdOfLabel(pc, 1238);
       if (haveFrame0)
         bitstream::parseDnxHeader(frame0.data(), static_cast<uint32_t>(frame0.size()), &out.pixelFormat,
                                   &out.interlaced, &id);
-      if (id >= 1270 && id <= 1274) out.codec = 3;
+      if (isDnxHr(id)) out.codec = 3;
       out.quality = dnxQuality(id, rateNumerator, -1);
       break;
     }
